The timestamp tests leave much of the timing contract unchecked. For split segments they compare only how many tokens each one holds, so a wrong token of the right count passes. For token times they cover one segment in a window that starts at 0, with one confident guess, and the start of the comma after it is not checked. Have them check which tokens each segment holds and where each token starts, including later windows, two confident guesses and guesses under either threshold. Also cover leftover text after a closed segment, and the weights of "!" and "?".

I start from what these tests let through. In the `split_segments` table, the last field of an expected segment is a `size_t`, and the loop compares it with `got[i].tokens.size()`. That shows that a segment has the right number of tokens, but not that it has the right ones.

The case with a pair of timestamps shows why this matters. The first segment is expected to hold two tokens, which should be 100 and `kBeg + 10`. If the function kept `kBeg + 12` there instead and left everything else alone, the count would still be 2 and the present check would pass. The case description says that the second timestamp is in none of the segments, yet the test does not check this. With ids in the table, the expected list is 100 and `kBeg + 10`, so that mistake fails.

The ids follow from what is already written down. `split_segments` promises that a segment closes at a timestamp after text with that timestamp included, and that timestamps right after it belong to no segment. So in the end-of-text case the two tokens are 100 and `kBeg + 4`, and 50256 stays outside. Comparing two vectors of ids also covers the old count, because vectors of different lengths are unequal. I therefore replace the count instead of keeping both.

One case is missing from that table: text left over after a segment has already closed. The present leftover case has no timestamp in it at all. I add " one", then `kBeg + 10` and `kBeg + 12`, then " two", with `seek` 0 and an advance of 3000. The first segment runs from 0 to 20. The second starts at 2 * 12 = 24 and ends at 3000. Both rules appear separately in the existing cases, and this input checks that they work together.

The token time test is weaker still. It has a single segment from 100 to 300, and it checks that the times are in order, that the first token starts at 100, that the second starts at 120 and that the last ends at 300. The start of the comma is only bounded by its neighbours. An implementation giving starts of 100, 120, 120 and 300 with matching ends would pass, although the header says that the time between pins is shared out by text weight.

The correct value is easy to work out. After the pin at 120, there are 180 hundredths left for " two", which weighs 3.01, and ",", which weighs 2. The comma should start at 120 + 180 * 3.01 / 5.01, which is about 228.1. Under the new table its start must be 228, give or take one, so 120 fails.

I allow that one hundredth only for shared starts. The header promises the sharing but says nothing about truncating or rounding, and a test should not fix a choice that nobody has promised. Pinned starts and the two ends of the segment have no such freedom, so their allowance is 0. Each expected start carries its own allowance, which means that the existing exact checks on 100, 120 and 300 lose nothing.

The thresholds also need negative cases. Today both probabilities are 0.5 and both arguments are 0.01, so code that ignored the thresholds would pass. I keep the same tokens and raise one argument at a time to 0.6. The guess then fails one threshold, and the whole 200 is shared over a weight of 8.02. The starts become 100, about 175.1, about 250.1 and 300. If the guess were still taken, the second start would be 120 and the case would fail.

The present call passes 0 as `seek`, so adding it or forgetting it gives the same answer. I repeat the first tokens with `seek` 1000 and a segment from 1100 to 1300. The guess `kBeg + 60` now means 1120, and the comma starts near 1228. A guess computed without `seek` would give 120, which lies before the segment. The other new case has two confident guesses, at 120 and 200. The comma between them should start near 120 + 80 * 3.01 / 5.01, about 168.1, which checks sharing that ends at a pin instead of at the end of the segment.

I considered writing separate tests for these, but they differ only in tokens, `seek` and thresholds. A table of cases with `SCOPED_TRACE` is already how the split test works, and it runs the old order and bounds checks on every new input. Two small helpers keep it readable: one builds a text token with a confident guess, and the other lists the ids of a segment's tokens. The segment text stays empty in this table, because the times should come from the tokens, whose weights the `token` helper already sets.

The sharing rests on `text_weight`, so I close a small gap there too. The header gives "!" and "?" a weight of 3, like a full stop, but the present strings contain neither. "no?!" should weigh 1 + 1 + 3 + 3 = 8. The comment above the cases explains the weights of the characters used, so it has to mention these two as well.

I leave some inputs out on purpose. For a guess beyond the end of the segment, the header does not say whether it is ignored or clamped, and for an opening timestamp it does not say how long the token lasts. Exact values there would be guesses about the implementation. Everything I do expect follows from the header or from checks that already stand, so the new cases should hold with the program as it is. The only extra header needed is `<cstdlib>`, for the integer `std::abs` in the comparison of starts.

@@ -7,6 +7,8 @@
 #include "timestamps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace whisper_engine::detail {
 namespace {
@@ -33,14 +35,29 @@
   return t;
 }
 
+// A text token that guesses the timestamp `tid` with both probabilities at 0.5.
+TokenData guess(int32_t id, int32_t tid) {
+  TokenData t = token(id, tid);
+  t.pt = 0.5f;
+  t.ptsum = 0.5f;
+  return t;
+}
+
+std::vector<int32_t> ids(const std::vector<TokenData>& tokens) {
+  std::vector<int32_t> out;
+  for (const TokenData& t : tokens) out.push_back(t.id);
+  return out;
+}
+
 TEST(TextWeight, CountsCodePoints) {
   struct Case {
     std::string text;
     float weight;
   };
-  // A space weighs 0.01, a digit 3, a comma 2, a full stop 3 and the other characters here 1, so
+  // A space weighs 0.01, a comma 2, a digit, ".", "!" or "?" 3 and the other characters here 1, so
   // "[_TT_1203]" is 6 + 4 * 3 = 18. The star takes three bytes but counts once.
   for (const Case& c : {Case{" flip", 4.01f}, Case{"326", 9.0f}, Case{"[_TT_1203]", 18.0f}, Case{":#", 2.0f},
+                        Case{"no?!", 8.0f},
                         Case{"a, b.", 7.01f}, Case{"\xe2\x98\x86", 1.0f}, Case{"", 0.0f}}) {
     SCOPED_TRACE(c.text);
     EXPECT_FLOAT_EQ(text_weight(c.text), c.weight);
@@ -52,22 +69,27 @@
     const char* what;
     std::vector<TokenData> tokens;
     int32_t seek, seek_delta;
-    std::vector<std::tuple<int64_t, int64_t, std::string, size_t>> want;  // t0, t1, text, tokens
+    // t0, t1, text, token ids
+    std::vector<std::tuple<int64_t, int64_t, std::string, std::vector<int32_t>>> want;
   };
   // In the second case seek is 100: the first text token's tid gives 100 + 2 * 3 = 106 and kBeg +
   // 10 closes at 120. kBeg + 12 then moves the next start to 124. A closing timestamp counts among
   // its segment's tokens.
   const std::vector<Case> cases = {
       {"text then one timestamp", {token(100, kBeg + 1), token(101), token(kBeg + 10)}, 0, 20,
-       {{2, 20, " one two", 3}}},
+       {{2, 20, " one two", {100, 101, kBeg + 10}}}},
       {"pair between segments: the second timestamp is in none and moves the start",
        {token(100, kBeg + 3), token(kBeg + 10), token(kBeg + 12), token(101), token(kBeg + 20)}, 100, 40,
-       {{106, 120, " one", 2}, {124, 140, " two", 2}}},
+       {{106, 120, " one", {100, kBeg + 10}}, {124, 140, " two", {101, kBeg + 20}}}},
       {"opening timestamp gives the start", {token(kBeg + 5), token(100), token(kBeg + 9)}, 0, 18,
-       {{10, 18, " one", 3}}},
+       {{10, 18, " one", {kBeg + 5, 100, kBeg + 9}}}},
       {"leftover text ends at the window's advance", {token(100, kBeg), token(102)}, 3000, 3000,
-       {{3000, 6000, " one,", 2}}},
-      {"end of text is no text", {token(100, kBeg), token(kBeg + 4), token(50256)}, 0, 8, {{0, 8, " one", 2}}},
+       {{3000, 6000, " one,", {100, 102}}}},
+      {"leftover text after a pair starts at the second timestamp",
+       {token(100, kBeg), token(kBeg + 10), token(kBeg + 12), token(101)}, 0, 3000,
+       {{0, 20, " one", {100, kBeg + 10}}, {24, 3000, " two", {101}}}},
+      {"end of text is no text", {token(100, kBeg), token(kBeg + 4), token(50256)}, 0, 8,
+       {{0, 8, " one", {100, kBeg + 4}}}},
       {"no text, no segment", {token(kBeg + 4), token(kBeg + 4)}, 0, 8, {}},
   };
   for (const Case& c : cases) {
@@ -78,30 +100,49 @@
       EXPECT_EQ(got[i].t0, std::get<0>(c.want[i]));
       EXPECT_EQ(got[i].t1, std::get<1>(c.want[i]));
       EXPECT_EQ(got[i].text, std::get<2>(c.want[i]));
-      EXPECT_EQ(got[i].tokens.size(), std::get<3>(c.want[i]));
+      EXPECT_EQ(ids(got[i].tokens), std::get<3>(c.want[i]));
     }
   }
 }
 
 TEST(TokenTimes, StayInsideTheSegmentInOrder) {
-  Segment segment{100, 300, " one two,", {}, 0.0f};
-  segment.tokens = {token(100), token(101), token(102), token(kBeg + 150)};
-  segment.tokens[1].tid = kBeg + 60;  // a confident timestamp guess pins the second token
-  // 0.5 clears both 0.01 arguments below, so the guess is taken: 0 + 2 * 60 = 120, the start
-  // expected of this token.
-  segment.tokens[1].pt = 0.5f;
-  segment.tokens[1].ptsum = 0.5f;
-  assign_token_times(vocabulary(), segment, 0, 0.01f, 0.01f);
-  int64_t last = segment.t0;
-  for (const TokenData& t : segment.tokens) {
-    EXPECT_GE(t.t0, last);
-    EXPECT_GE(t.t1, t.t0);
-    EXPECT_LE(t.t1, segment.t1);
-    last = t.t1;
+  struct Case {
+    const char* what;
+    std::vector<TokenData> tokens;
+    int32_t seek;
+    float thold_pt, thold_ptsum;
+    std::vector<std::pair<int64_t, int64_t>> want;  // start of each token, error allowed
+  };
+  // Each segment runs from seek + 100 to seek + 300, where kBeg + 150 closes it. The guess pins " two"
+  // at 2 * 60 = 120, which leaves 180 for " two" (3.01) and "," (2): the comma starts at 228.1. Not
+  // taken, it leaves 200 for a weight of 8.02: 175.1 and 250.1. Between pins at 120 and 200 the comma
+  // starts at 168.1. Shared starts may be one off, since their rounding is not promised.
+  const std::vector<TokenData> one_guess = {token(100), guess(101, kBeg + 60), token(102), token(kBeg + 150)};
+  const std::vector<Case> cases = {
+      {"a confident guess pins its token", one_guess, 0, 0.01f, 0.01f, {{100, 0}, {120, 0}, {228, 1}, {300, 0}}},
+      {"a guess counts from seek", one_guess, 1000, 0.01f, 0.01f, {{1100, 0}, {1120, 0}, {1228, 1}, {1300, 0}}},
+      {"pt under its threshold", one_guess, 0, 0.6f, 0.01f, {{100, 0}, {175, 1}, {250, 1}, {300, 0}}},
+      {"ptsum under its threshold", one_guess, 0, 0.01f, 0.6f, {{100, 0}, {175, 1}, {250, 1}, {300, 0}}},
+      {"two pins",
+       {token(100), guess(101, kBeg + 60), token(102), guess(100, kBeg + 100), token(kBeg + 150)}, 0, 0.01f, 0.01f,
+       {{100, 0}, {120, 0}, {168, 1}, {200, 0}, {300, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Segment segment{c.seek + 100, c.seek + 300, {}, c.tokens, 0.0f};
+    assign_token_times(vocabulary(), segment, c.seek, c.thold_pt, c.thold_ptsum);
+    ASSERT_EQ(segment.tokens.size(), c.want.size());
+    int64_t last = segment.t0;
+    for (size_t i = 0; i < segment.tokens.size(); ++i) {
+      const TokenData& t = segment.tokens[i];
+      EXPECT_LE(std::abs(t.t0 - c.want[i].first), c.want[i].second) << "token " << i << " starts at " << t.t0;
+      EXPECT_GE(t.t0, last);
+      EXPECT_GE(t.t1, t.t0);
+      EXPECT_LE(t.t1, segment.t1);
+      last = t.t1;
+    }
+    EXPECT_EQ(segment.tokens.back().t1, segment.t1);
   }
-  EXPECT_EQ(segment.tokens[0].t0, 100);
-  EXPECT_EQ(segment.tokens[1].t0, 120);
-  EXPECT_EQ(segment.tokens.back().t1, 300);
 }
 
 }  // namespace
